Clicking the black surface of Terminal In or Terminal Out is meant to clear that terminal, but the Qt window tests never click there. If the click stopped reaching the model, or cleared the wrong terminal, nothing here would notice. Cover a click on each surface: the clicked terminal empties, the other keeps its text, and Terminal In still shows traffic that arrives after it was cleared.

The terminal test that ends just above `CrcToolWindow` finishes with the freeze screenshot, then closes Terminal In and checks that its menu item is unchecked. No test in the file sends a mouse press to a terminal surface. In the program, `TerminalSurface` overrides `mousePressEvent` and holds a `Notifier` for clicks, and `terminal.h` says that a click on a terminal's surface clears it. That path from widget input to the model is therefore documented but untested.

I put this in a test of its own instead of extending the existing one. That test takes screenshots of the terminals, and clearing a surface midway could leave later shots empty. A separate rig costs a few setup lines, but the existing checks and images stay as they are. I open the input port and fill in both port settings so that both terminals start in an ordinary state.

I could call `Form2_Click` and `Form3_Click` directly, but that would skip the widget, which is the part these tests exist to cover. Instead I build a `QMouseEvent` for a left-button press at the centre of the surface and deliver it with `QApplication::sendEvent`. This needs one more Qt header, `QMouseEvent`, from a library the file already uses. A press alone is enough, because the surface declares a handler for the press and none for the release. I call `processEvents` after each press so that anything pending has settled before the lines are read.

The checks read `Lines()` from each surface, joined and trimmed. Trimming matters because an empty model text could give either an empty list or a single empty line, and both mean a cleared terminal. As an example, `kTraffic[0]` goes to both terminals and both must show `$GPRMC`. After a press on the Terminal In surface, its joined text must be `""` while Terminal Out still contains `$GPRMC`. Today a build in which that press did nothing would pass this file; with the new test it fails, because Terminal In would still show `$GPRMC`. The check before the press is needed too, since otherwise an empty result could simply mean that the traffic never arrived.

Next, `kTraffic[1]` goes to Terminal In alone. Its text must then contain `$GPGGA` and no longer contain `$GPRMC`. This pins down that the clear removes the stored history and not just the picture, because a stale buffer would bring the old sentence back with the next one. Finally, a press on the Terminal Out surface must empty that terminal while Terminal In keeps `$GPGGA`. Pressing both surfaces in turn catches handlers wired to the wrong terminal, which a test of one side could miss. I leave the freeze boxes unticked, because how a frozen terminal treats a click is a separate question.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -130,6 +131,48 @@
   EXPECT_FALSE(app.form1.mnuTerminalIn.Checked() || tools.terminalIn.isVisible());
 }
 
+// A click on a terminal's surface clears that terminal and leaves the other one as it is.
+TEST(TerminalWindows, ClickOnASurfaceClearsThatTerminalOnly) {
+  test::TestRig rig;
+  App& app = rig.app;
+  qt::ToolWindows tools{app, nullptr};
+  app.form1.form.SetBounds({0, 0, 10500, 3460});
+  app.settings.ComPortIn = 3;
+  app.settings.BaudIn = 4800;
+  app.settings.ComPortOut = 2;
+  rig.comm1.Open(3, "4800,N,8,1", 1024, 512);
+  app.form1.mnuTerminalIn.Click();
+  app.form1.mnuTerminalOut.Click();
+  AddTerminalIn(app, AddCrc(kTraffic[0]), false);
+  AddTerminalOut(app, AddCrc(kTraffic[0]), false);
+  QApplication::processEvents();
+
+  // The surface acts on the press, so no release is sent.
+  const auto press = [](qt::TerminalSurface& surface) {
+    const QPoint at = surface.rect().center();
+    QMouseEvent event{QEvent::MouseButtonPress, QPointF(at), QPointF(surface.mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier};
+    QApplication::sendEvent(&surface, &event);
+    QApplication::processEvents();
+  };
+  // Trimmed, so no lines and one empty line both count as cleared.
+  const auto shown = [](const qt::TerminalSurface& surface) { return surface.Lines().join('\n').trimmed(); };
+  qt::TerminalSurface& in = *tools.terminalIn.Surface();
+  qt::TerminalSurface& out = *tools.terminalOut.Surface();
+  ASSERT_TRUE(shown(in).contains("$GPRMC") && shown(out).contains("$GPRMC"));
+  press(in);
+  EXPECT_EQ(shown(in), "");
+  EXPECT_TRUE(shown(out).contains("$GPRMC"));
+  // New traffic shows again, without the history from before the click.
+  AddTerminalIn(app, AddCrc(kTraffic[1]), false);
+  QApplication::processEvents();
+  EXPECT_TRUE(shown(in).contains("$GPGGA"));
+  EXPECT_FALSE(shown(in).contains("$GPRMC"));
+  press(out);
+  EXPECT_EQ(shown(out), "");
+  EXPECT_TRUE(shown(in).contains("$GPGGA"));
+}
+
 TEST(CrcToolWindow, OpensWithTheSummedSirfCommandSelected) {
   test::TestRig rig;
   qt::ToolWindows tools{rig.app, nullptr};
